Several stage A driver tests contain checks that would pass even if the behaviour they name were broken. The wave samples share one running stage. The slot 9 re-entry test never shows that scroll 1250 can spawn that slot. The continue test expects a power count of 5 that the new game already has, and the pause half ignores score, power and the fight in progress. Wanted: window samples that are independent of each other, and re-entry, rain, pause and continue checks that fail when their rule breaks. Every existing expectation must stay.

The stage A driver tests are mostly sequences: set some globals, run a frame, check, run another frame, check again. That is easy to read, but it has two costs. A later check can depend on what an earlier frame left behind, and some checks compare against a value that was already there before the frame ran. I want to remove both problems in the tests that have them, without losing an expectation.

The power item test already handles the first problem. It calls ResetGameStateA before each sample and sets StageFrameCounter back to 1, because the reset would otherwise let the next frame start the music. It does this by hand in both loops, and the wave test right after it does not do it at all. There, 120, 120.01, 250 and 250.5 all run on one stage, so slots 9 and 10 are already armed by the time slot 0 is sampled.

I therefore add FreshStage and FreshFrameAt to the fixture. FreshStage runs ResetGameStateA and then ResetGameStateB, and it sets the counter to 1. The power item loop only needs the first half, but the two halves of the stage reset are meant to run together, A first, and the boss tests need the second half as well. FreshFrameAt is FreshStage followed by the existing FrameAt.

The alternative is one TEST_F per sample, since SetUp builds a new game each time. For ten wave samples that would be a lot of nearly identical code, and the table of boundaries would be scattered. A value-parameterised suite would need a second fixture class for a handful of rows. A small local table in the test keeps the boundaries side by side, and the failure message prints the slot and the scroll.

With the table in place, the gaps at the boundaries are easy to fill. The present wave test checks slot 9 at 120 but not slot 10, although its comment says that nothing spawns there. Slot 1's window is given as 300..600 in the next test, yet its lower end is never sampled. I add slot 10 at 120, and slot 1 at 250.5, 300 and 300.5. At 300 slot 1 should still be free and at 300.5 it should be armed, which follows from the rule that these windows are open at their lower ends.

The power item windows get one more sample for the same reason. The test has values just outside 500, 550 and 1000, but the closest one below 800 is 700. A window that wrongly started at 750 would pass today. Adding 799.99 to the inactive samples catches that, and the comment above the test has to list the new value.

The step-over test relies on the scroll going from 240 to 510 in 13.5 s, at 20 per second, but only the comment says so. I check StageScroll after the frame so that the assumption is stated as an expectation. I also add the opposite case: a 0.1 s frame from 249 ends at about 251, inside slot 0's window and before slot 1's, so slot 0 must be armed and slot 1 must not. Without it, the inactive slot 0 in this test would look the same if moving frames did not run slot 0's window at all. I choose a short frame so that the new enemy barely moves.

The re-entry test has a sharper weakness. It arms slot 9 at 130, moves it to y 300, runs a frame at 1250 and expects y to stay near 300. If 1250 were not in any window of slot 9, nothing would respawn and the test would still pass. Running 1250 first on a fresh stage and asserting that slot 9 becomes active establishes the premise. After that, the sample at 130 also starts from a fresh stage, and the rest of the test stays as it is.

In the attack row test, the frame at clock 170 is described as firing volleys 03 to 08, while only 03 and 08 are checked. At clock 100 only 03 of that group is checked as idle. I add volley 04 to both checks and volley 08 to the first. This means that the activation of 08 at 170 is seen as a change and cannot be a leftover from the earlier frame.

The rain checks sit at the end of that same test, after the volley frames, and the Difficulty 2 run continues on the stage of the run before it. The first run looks only at the rain timer, while the second looks only at the active flag. Moving them to their own test, with FreshStage before each run, lets the first run also check that the record is inactive and that the clock ended at 50. I set Difficulty after FreshStage, so the test does not depend on whether the reset touches it.

The pause and continue test is where an expectation is weakest. After the answer it expects PowerCount to be 5, but a new game starts with a power count of 5 and the test never changes it. Suppose the continue answer forgot power altogether: the count would go from 5 to 5 and the check would pass. With PowerCount set to 12 beforehand, the same fault leaves 12 and the check fails, while a correct answer gives 5.

The pause half has a similar hole. It checks Frozen and the number of presents, but Score is set to 1234 only after that frame. A 'Y' that wiped the score while leaving the freeze on would go unnoticed. I split the two halves into separate tests that share FreezeMidFight, which sets the score, the power count, the boss, the scroll and a live volley record before any frame runs. The pause test then expects 1234 and 12 to survive. Both tests call ExpectFightInPlace for the scroll at 2000, the health at 700 and the volley at x 300.

I do not put the dead ship and the stock of -15 into the shared helper. Those belong to the continue prompt, and during a plain pause they could probably lead the frame into a different path than the one being tested. The continue test sets them itself, as it does now. It also gains a frame after the answer: the answering frame presents nothing, and the next one must present exactly once, which is what shows that the stage has actually resumed.

Last, the wrap of StageFrameCounter from 100999998 to 0 is checked at the end of the music test, after a second start of the music. It has nothing to do with how often the music starts, so it gets its own test and runs from the fixture's state. The expected values do not change there. Every new expectation rests on rules that the tests and their comments already state, so the driver itself should need no change, and only the test build has to be run to confirm it.

@@ -37,6 +37,42 @@
         RunStageA();
     }
 
+    // Puts the stage's objects back to their start, with the music already started.
+    static void FreshStage() {
+        ResetGameStateA();
+        ResetGameStateB();
+        // The reset lets the next frame start the music again, so the counter goes back to 1.
+        StageFrameCounter = 1;
+    }
+
+    // One frame at this scroll on a fresh stage, so that nothing an earlier sample spawned can count
+    // for this one.
+    static void FreshFrameAt(float scroll) {
+        FreshStage();
+        FrameAt(scroll);
+    }
+
+    // Freezes the stage in the boss fight, with a live volley record and 'Y' as the last key. Score
+    // and power differ from what the continue answer writes, so that a reset of either one shows.
+    static void FreezeMidFight() {
+        PlaceBoss(180.0f, 0.0f, 700.0f);
+        StageScroll = 2000.0f;
+        BossAVolley04[0].active = 1;
+        BossAVolley04[0].x = 300.0f;
+        Score = 1234;
+        PowerCount = 12;
+        Frozen = 1;
+        LastKey = 'Y';
+    }
+
+    // The fight stands exactly as FreezeMidFight left it.
+    static void ExpectFightInPlace() {
+        EXPECT_EQ(StageScroll, 2000.0f);
+        EXPECT_EQ(BossARecord.health, 700.0f);
+        EXPECT_EQ(BossAVolley04[0].active, 1);
+        EXPECT_EQ(BossAVolley04[0].x, 300.0f);
+    }
+
     // Counts the MCI commands that name the stage music file. find returns npos when the name is
     // absent, so each command adds 0 or 1.
     static int MusicStarts() {
@@ -48,39 +84,37 @@
 };
 
 // The power item windows are closed at both ends. The samples 500, 550, 800 and 1000 spawn the
-// item. The samples 499.99, 550.01 and 1000.01 just outside the windows, and 700 between them, do
-// not.
+// item. The samples 499.99, 550.01, 799.99 and 1000.01 just outside the windows, and 700 between
+// them, do not.
 TEST_F(StageADriverTest, PowerItemWindowsIncludeTheirEnds) {
     for (float s : {500.0f, 550.0f, 800.0f, 1000.0f}) {
-        // The reset is needed so that an item spawned by an earlier sample cannot count for this
-        // one. The counter is set back to 1 because the reset lets the next frame start the music
-        // again.
-        ResetGameStateA();
-        StageFrameCounter = 1;
-        FrameAt(s);
+        FreshFrameAt(s);
         EXPECT_EQ(PowerItem.active, 1) << s;
     }
-    for (float s : {499.99f, 550.01f, 700.0f, 1000.01f}) {
-        ResetGameStateA();
-        StageFrameCounter = 1;
-        FrameAt(s);
+    for (float s : {499.99f, 550.01f, 700.0f, 799.99f, 1000.01f}) {
+        FreshFrameAt(s);
         EXPECT_EQ(PowerItem.active, 0) << s;
     }
 }
 
 // The wave windows are open at their lower ends. At 120 nothing spawns, while 120.01 arms slots 9
-// and 10. Slot 0 waits until the clock is past 250.
+// and 10. Slot 0 waits until the clock is past 250, and slot 1 until it is past 300.
 TEST_F(StageADriverTest, WaveWindowsExcludeTheirEnds) {
-    FrameAt(120.0f);
-    EXPECT_EQ(SmallEnemies[9].active, 0);
-    FrameAt(120.01f);
-    EXPECT_EQ(SmallEnemies[9].active, 1);
-    EXPECT_EQ(SmallEnemies[10].active, 1);
-    EXPECT_EQ(SmallEnemies[0].active, 0);
-    FrameAt(250.0f);
-    EXPECT_EQ(SmallEnemies[0].active, 0);
-    FrameAt(250.5f);
-    EXPECT_EQ(SmallEnemies[0].active, 1);
+    struct Sample {
+        float scroll;
+        int slot;
+        int active;
+    };
+    const Sample samples[] = {
+        {120.0f, 9, 0},  {120.0f, 10, 0},
+        {120.01f, 9, 1}, {120.01f, 10, 1}, {120.01f, 0, 0},
+        {250.0f, 0, 0},  {250.5f, 0, 1},   {250.5f, 1, 0},
+        {300.0f, 1, 0},  {300.5f, 1, 1},
+    };
+    for (const Sample& s : samples) {
+        FreshFrameAt(s.scroll);
+        EXPECT_EQ(SmallEnemies[s.slot].active, s.active) << "slot " << s.slot << " at " << s.scroll;
+    }
 }
 
 // The windows test the clock value the frame ends on, not the span it crossed. Here 13.5 s carries
@@ -92,12 +126,23 @@
     RunStageA();
     EXPECT_EQ(SmallEnemies[0].active, 0);
     EXPECT_EQ(SmallEnemies[1].active, 1);  // 300..600 holds 510
+    EXPECT_FLOAT_EQ(StageScroll, 510.0f);
+    // A moving frame that ends inside slot 0's window does run it.
+    FreshStage();
+    StageScroll = 249.0f;
+    FrameTime = 0.1f;  // 249 -> 251
+    RunStageA();
+    EXPECT_EQ(SmallEnemies[0].active, 1);
+    EXPECT_EQ(SmallEnemies[1].active, 0);
 }
 
 // Entering a window again at 1250 while slot 9 is still active does not respawn it. Its y stays
 // near the 300 set by hand instead of returning to a spawn position.
 TEST_F(StageADriverTest, ASpawnWindowReenteredWhileTheSlotLivesSpawnsNothing) {
-    FrameAt(130.0f);
+    // On a fresh stage 1250 does spawn slot 9, so only the live slot can hold the spawn back below.
+    FreshFrameAt(1250.0f);
+    ASSERT_EQ(SmallEnemies[9].active, 1);
+    FreshFrameAt(130.0f);
     ASSERT_EQ(SmallEnemies[9].active, 1);
     SmallEnemies[9].x = 400.0f;
     SmallEnemies[9].y = 300.0f;
@@ -165,43 +210,59 @@
     EXPECT_EQ(BossAVolley09[0].active, 1);
     EXPECT_EQ(BossAVolley10[0].active, 1);
     EXPECT_EQ(BossAVolley03[0].active, 0);
+    EXPECT_EQ(BossAVolley04[0].active, 0);
+    EXPECT_EQ(BossAVolley08[0].active, 0);
     EXPECT_EQ(BossAVolley01[0].active, 0);  // only under scoring modes no game sets
     BossAAttackClock = 169;
     FrameAt(2000.0f);  // n = 170: volleys 03 to 08 too
     EXPECT_EQ(BossAVolley03[0].active, 1);
+    EXPECT_EQ(BossAVolley04[0].active, 1);
     EXPECT_EQ(BossAVolley08[0].active, 1);
-    // The rain rows wait for a difficulty no game start sets.
-    BossAAttackClock = 30;
-    // Twenty frames starting from 30 carry the clock from 31 to 50. At the fixture's difficulty
-    // the rain timer stays 0, while Difficulty 2 arms the first rain record.
-    for (int i = 0; i < 20; ++i) FrameAt(2000.0f);
+}
+
+// The rain rows wait for a difficulty no game start sets. At the fixture's difficulty the first rain
+// record stays idle, while Difficulty 2 arms it over the same frames of a fresh stage.
+TEST_F(StageADriverTest, RainWaitsForADifficultyNoGameStartSets) {
+    // Twenty frames starting from 30 carry the clock from 31 to 50.
+    const auto runRainFrames = [] {
+        PlaceBoss(180.0f, 0.0f, 900.0f);
+        BossAAttackClock = 30;
+        for (int i = 0; i < 20; ++i) FrameAt(2000.0f);
+        EXPECT_EQ(BossAAttackClock, 50);
+    };
+    FreshStage();
+    runRainFrames();
     EXPECT_EQ(BossARain01[0].timer, 0);
+    EXPECT_EQ(BossARain01[0].active, 0);
+    FreshStage();
     Difficulty = 2;
-    BossAAttackClock = 30;
-    for (int i = 0; i < 20; ++i) FrameAt(2000.0f);
+    runRainFrames();
     EXPECT_EQ(BossARain01[0].active, 1);
 }
 
-// While the prompt is not shown, 'Y' does not end the freeze and no frame is presented. Once the
-// prompt is shown, the same key resets score, power, ships, recovery and life. Scroll, boss health
-// and a live volley record keep their values, and this frame presents nothing either.
-TEST_F(StageADriverTest, APauseIgnoresYAndTheContinueAnswerResumesInPlace) {
-    PlaceBoss(180.0f, 0.0f, 700.0f);
-    StageScroll = 2000.0f;
-    BossAVolley04[0].active = 1;
-    BossAVolley04[0].x = 300.0f;
-    Frozen = 1;
+// While the prompt is not shown, 'Y' does not end the freeze and no frame is presented. Score, power
+// and the fight keep their values.
+TEST_F(StageADriverTest, APauseIgnoresYAndHoldsTheFight) {
+    FreezeMidFight();
     ContinueShown = 0;
-    LastKey = 'Y';
     const int presents = headless::PresentCount();
     RunStageA();
     EXPECT_EQ(Frozen, 1);
+    EXPECT_EQ(Score, 1234);
+    EXPECT_EQ(PowerCount, 12);
+    ExpectFightInPlace();
     EXPECT_EQ(headless::PresentCount(), presents);
-
+}
+
+// Once the prompt is shown, 'Y' resets score, power, ships, recovery and life. Scroll, boss health
+// and a live volley record keep their values. The answering frame presents nothing; the next one is
+// an ordinary frame again.
+TEST_F(StageADriverTest, TheContinueAnswerResumesInPlace) {
+    FreezeMidFight();
     ContinueShown = 1;
-    Score = 1234;
     ShipStock = -15;
     PlayerAlive = 0;
+    const int presents = headless::PresentCount();
     RunStageA();
     EXPECT_EQ(Frozen, 0);
     EXPECT_EQ(ContinueShown, 0);
@@ -210,11 +271,10 @@
     EXPECT_EQ(ShipStock, 111);
     EXPECT_EQ(ContinueRecovery, 1);
     EXPECT_EQ(PlayerAlive, 1);
-    EXPECT_EQ(StageScroll, 2000.0f);
-    EXPECT_EQ(BossARecord.health, 700.0f);
-    EXPECT_EQ(BossAVolley04[0].active, 1);
-    EXPECT_EQ(BossAVolley04[0].x, 300.0f);
+    ExpectFightInPlace();
     EXPECT_EQ(headless::PresentCount(), presents);
+    RunStageA();
+    EXPECT_EQ(headless::PresentCount(), presents + 1);
 }
 
 TEST_F(StageADriverTest, MusicStartsOnTheFirstFrameOfEveryStageA) {
@@ -231,6 +291,9 @@
     ResetGameStateB();
     FrameAt(10.0f);
     EXPECT_EQ(MusicStarts(), 2);
+}
+
+TEST_F(StageADriverTest, TheFrameCounterWrapsToZero) {
     StageFrameCounter = 100999998;
     FrameAt(10.0f);
     // A counter set to 100999998 is back to 0 after one frame, so it wraps there instead of
